When dictation cannot use the default microphone, the error says neither which input was tried nor why it would not start. The text should name the device and, where the cause is known, hint at it, so the user knows what to check.

After the null check, start() has two failures that concern a particular device, and both report it only as "The audio input". The device is whatever QAudioDeviceInfo::defaultInputDevice() returns, which may not be the microphone the user has in mind. The second failure also looks at m_input->error() only to compare it with QAudio::NoError, then discards the value. A device that another program holds therefore reads the same as one that fails while being read. SpeechService::startRecording() is documented to pass on the engine's start error, so this text probably ends up in front of the user.

I put the wording in a small function, startFailure, which takes the device name and the QAudio::Error. OpenError and IOError get their own sentence, because each suggests something the user can check. The other values share the general sentence, since I have no honest advice to offer for them. The hints say "may", because Qt's error value does not prove the cause. Appending the numeric error code would be shorter, but it would mean nothing to someone dictating a message.

The order matters: the error has to be read before m_input.reset() destroys the object that holds it. So the text is built first, then the input is dropped, then the exception is thrown, and isRunning() still returns false after a failed start. If start() returns a null QIODevice while error() is still NoError, the default branch covers it. The exception type stays std::runtime_error. The device name is converted with toStdString(), which gives UTF-8, so it remains to be checked that whoever shows what() decodes it that way.

For a device named "default" that fails with OpenError, the message today is "The audio input could not be started." It becomes: The audio input "default" could not be opened; another program may be using it. If the same device lacks the format, the message keeps its wording and gains the name. A test on a machine with a busy input should pin down the name in the text and that isRunning() is false.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Why the input called `name` did not start, in words for the user.
+QString startFailure(const QString &name, QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("The audio input \"%1\" could not be opened; another program may be using it.").arg(name);
+    case QAudio::IOError:
+        return QStringLiteral("The audio input \"%1\" could not be read; it may have been disconnected.").arg(name);
+    default:
+        return QStringLiteral("The audio input \"%1\" could not be started.").arg(name);
+    }
+}
 
 // Capture is push-driven: start() opens the default input and whatever it delivers goes to the
 // installed tap. m_input is set exactly while capture is on, which is all that isRunning() looks
@@ -45,13 +58,17 @@
         if (device.isNull())
             throw std::runtime_error("No audio input device is available.");
         if (!device.isFormatSupported(format()))
-            throw std::runtime_error("The audio input does not record 16 kHz mono.");
+            throw std::runtime_error(QStringLiteral("The audio input \"%1\" does not record 16 kHz mono.")
+                                         .arg(device.deviceName())
+                                         .toStdString());
         m_input = std::make_unique<QAudioInput>(device, format());
         QIODevice *io = m_input->start();
         if (!io || m_input->error() != QAudio::NoError) {
+            // The error is read first, since it goes away with the input.
+            const QString failure = startFailure(device.deviceName(), m_input->error());
             // Dropped before the throw, so that isRunning() stays false after a failed start.
             m_input.reset();
-            throw std::runtime_error("The audio input could not be started.");
+            throw std::runtime_error(failure.toStdString());
         }
         // With io as the context, the connection ends when the device object does.
         QObject::connect(io, &QIODevice::readyRead, io, [this, io] {
